The share preview test follows only the first share properly. For the share that starts after it, the test checks that the ended share's key is refused, which would also hold if no key opened the new picture. The test should show that the page gets a working id and key for the next share, and that this share keeps them until it ends.

The test ends the first share by publishing `std::nullopt`, sees `VoicePreviewKey` return "null", and then publishes "next share". After that publish it never asks for the key again. The one attempt to open the new picture is `OpenWithPython(third, secret)`, which uses the first share's key and expects "refused". That check is worth keeping, but it is purely negative: a body that no key can open satisfies it just as well as a correctly sealed one.

So a whole class of faults goes unnoticed here. Suppose `VoicePreviewKey` kept returning "null" once a share had ended, or returned an id and key other than those that sealed the new picture. With the present lines, `third` is still refused under `secret`, so these checks pass, while a viewer could not open any preview of the second share. Restarting a share is ordinary use, so the test should cover it as firmly as the first start.

I ask for the key straight after "next share" is published, because that is the moment when the page needs it. The answer must be an object whose id has 22 characters and whose key has 43, and both must differ from the first share's. Later, the id inside `third`, bytes 4 to 19, must encode to the id that the page was given. Opening `third` with the new key must then give "picture:next share", where the old key still gives "refused". The opposite direction matters too: the new key must not open `first`, so that someone who gets only the second share's key learns nothing about the earlier one.

One picture does not show that the second share keeps its identity, so I publish "last" and require the same id and key again. Its body must carry the same id and open as "picture:last" with the key read earlier. Then I end the share and expect a DELETE and a "null" key, as after the first one. I could put these two calls beside "next share", but then the assertion that there are exactly 4 requests would have to change. Clearing the recorded requests and running the tail afterwards leaves the existing checks as they are. `third` stays usable after the clearing, since `seen` is a vector of its own and not a view into the service.

I considered flipping bytes in the nonce and the tag of `third` as well. Once the picture opens under the right key, though, such cases mostly exercise the cipher library rather than our code, so I leave them out. I also don't publish `std::nullopt` a second time in a row, because nothing here settles whether that should send another request. The program itself needs no change, since the new expectations ask of the second share what the test already asks of the first.

@@ -381,6 +381,14 @@
   PublishSharePreview(previews_, *core_, std::nullopt);
   EXPECT_EQ(Call("VoicePreviewKey", "[]").value(), "null");
   PublishSharePreview(previews_, *core_, Bytes("next share"));
+  // The page asks again once the next share runs, and must get what that share is sealed with.
+  Json next_key = Json::parse(Call("VoicePreviewKey", "[]").value());
+  ASSERT_TRUE(next_key.is_object());
+  std::string next_id = next_key["share"].get<std::string>(), next_secret = next_key["key"].get<std::string>();
+  EXPECT_EQ(next_id.size(), 22u);
+  EXPECT_EQ(next_secret.size(), 43u);
+  EXPECT_NE(next_id, id);
+  EXPECT_NE(next_secret, secret) << "a new share, a new key";
 
   std::vector<fake::Request> seen = svc_.Requests();
   ASSERT_EQ(seen.size(), 4u);
@@ -412,6 +420,25 @@
   moved[9] = static_cast<char>(moved[9] ^ 1);
   EXPECT_EQ(OpenWithPython(moved, secret), "refused") << "the id is part of the additional data";
   EXPECT_EQ(OpenWithPython(third, secret), "refused") << "the ended share's key opens nothing new";
+  // The refusal alone would also hold for a picture that no key opens, so the next share's own key
+  // has to open it.
+  EXPECT_EQ(Base64URLEncode(third.substr(4, 16)), next_id);
+  EXPECT_EQ(OpenWithPython(third, next_secret), "picture:next share");
+  EXPECT_EQ(OpenWithPython(first, next_secret), "refused") << "the next share's key opens nothing old";
+
+  // The next share keeps its id and key for its later pictures too, and ends like the first one.
+  // `seen` is a copy, so `third` outlasts the clearing.
+  svc_.ClearRequests();
+  PublishSharePreview(previews_, *core_, Bytes("last"));
+  EXPECT_EQ(Json::parse(Call("VoicePreviewKey", "[]").value()), next_key);
+  PublishSharePreview(previews_, *core_, std::nullopt);
+  EXPECT_EQ(Call("VoicePreviewKey", "[]").value(), "null");
+  std::vector<fake::Request> later = svc_.Requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].method, "PUT");
+  EXPECT_EQ(later[0].body.substr(4, 16), third.substr(4, 16));
+  EXPECT_EQ(OpenWithPython(later[0].body, next_secret), "picture:last");
+  EXPECT_EQ(later[1].method, "DELETE");
 }
 
 TEST_F(OpsVoice, StreamPreviewFetchesTheSealedBytes) {
